The table tests for the response envelope and the two beans judge a row only by whether decoding throws. An accepted row passes whatever values come out. A rejected row that is meant to be an object also passes when its JSON text is mistyped, because broken text is read as a string and refused for that reason alone. Accepted rows should state what they decode to, and broken object or array literals should fail the test. Absent data should also be shown to give no data when the data decoder accepts anything. The decoders stay as they are.

The three tables pair a JSON text with a flag called decodes, and the loops turn that flag into either EXPECT_NO_THROW or EXPECT_THROW with DecodingError. That answers only one question, namely whether the decoder threw. Both answers can be right for the wrong reason, so the verdict of a row is weaker than the row suggests.

The rejected side is the more treacherous one. The helper json passes the text to decodeBody, and decodeBody returns text that is not JSON as a JSON string. A string is not an object, so the decoders refuse it with DecodingError, which is exactly what a rejected row waits for. A typo in the literal therefore makes the row pass without the decoder ever looking at the member the row is about.

Take the row with userId 12 and a null nickname, and suppose its closing brace is lost. Under the present lines, json returns a string, UserBean::fromJson throws DecodingError, and the row passes although nobody checked that a null nickname is refused. With the new check in json, value.isObject() is false while text[0] == '{' is true, so the expectation fails and prints the text.

The accepted side has the opposite gap. EXPECT_NO_THROW discards the decoded object, so a row passes for any bean or envelope that comes back. For the envelope with code 30306 and msg "expired", the present line would be content with code 0 and an empty msg. The new line compares the result with Envelope{30306, "expired", std::nullopt}, so a wrong code, a wrong msg or invented data is reported.

I replace the flag with an optional expected value. An empty optional means that the text must be refused, and a present value is what the decoder has to produce. I prefer this to keeping the flag and adding a value beside it, because two columns could contradict each other, for instance a row marked as rejected that still carries a value.

The envelope comparison can use operator== directly, since ApiResponse, UserBean and JsonNumber all declare a defaulted one. JsonNumber distinguishes an integer from a fraction, so the expected userId has to be built from qint64(12) for 12 and from the double 12.5 for 12.5. That distinction is useful here, because callers store the text of the number and the two forms are meant to stay apart.

The warranty date needs more care. The row with 1.5e12 is a whole number written with a fraction and an exponent, and whether it ends up as the integer or as the double alternative probably depends on how Qt's parser stores it. Comparing the beans with operator== would pin down that detail, which this test has no reason to promise. I compare date.toDouble() on both sides instead, and remark separately.

Comparing as doubles loses nothing for these two dates. Both 1700000000000 and 1.5e12 are whole numbers far below two to the power of 53, so a double holds them exactly and EXPECT_EQ is safe without a tolerance. The remark comparison matters just as much, because the first accepted row says true and the second says false, and a decoder that always answered true would satisfy the present loop.

For broken literals I considered a column with the expected JSON type in each row. It would work, but it would repeat the same word in nearly every line, and the bean tables contain only objects. The first character of the text already tells what the author intended: an opening brace promises an object and an opening bracket promises an array. Placing the check in json also covers every other use of that helper, including texts on the expected side of a comparison.

The deliberately bad inputs still get through. The HTML text starts with '<' and is read as a string, so isObject() and isArray() are both false and both comparisons hold. The empty text has '\0' as its first character and is read as undefined, which gives the same result. The envelope wrapped in an array starts with '[' and is read as an array, so it still reaches the decoder and is refused there.

The check does impose one small rule: a literal given to json must begin with its brace or bracket, because leading white space would make a valid object fail the comparison. That is acceptable for literals written in place, and the message shows the text at once. The expectations are non-fatal, so json can go on returning its value, and the rest of the loop still runs after a bad row.

Absent data deserves its own check beside the withNull case, which only decodes a body whose data is null. The table row without data now compares against std::nullopt, but it goes through UserBean::fromJson, which refuses an undefined value anyway. With passThrough the decoder accepts anything, so an envelope that forgot the absent case would hand back an optional holding an undefined value. I therefore decode one body with null data and one without data through passThrough, and expect an empty optional for both.

In the loops, the comparison sits inside EXPECT_NO_THROW. An unexpected DecodingError in an accepted row is then still reported against that row, under its SCOPED_TRACE, and the loop continues with the next one. A bare EXPECT_EQ would let the exception leave the test body and hide the remaining rows. The rejecting branch keeps its present form, including the exact exception type.

BeanCase becomes a template over the bean, because the two bean tables now hold values of different types. A separate struct for each bean would repeat the same two members. The file now uses std::optional by name, so it includes the header for it. Every JSON text in the tables stays as it is, and the set of accepted and rejected inputs does not change. What grows is only what each row has to prove.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "net/device_service.h"
 #include "net/http_headers.h"
@@ -24,15 +25,22 @@
 namespace {
 
 // decodeBody turns text that is not JSON into a JSON string and empty text into undefined, so bad
-// inputs still reach the decoder instead of failing here.
+// inputs still reach the decoder. Text that opens like an object or an array must be read as one,
+// though: a mistyped literal would otherwise be refused as a string, whatever its case is about.
 QJsonValue json(const char* text) {
-    return decodeBody(QByteArray(text));
-}
-
-// One envelope body, and whether ApiResponse<UserBean>::fromJson is expected to accept it.
+    const QJsonValue value = decodeBody(QByteArray(text));
+    EXPECT_EQ(value.isObject(), text[0] == '{') << text;
+    EXPECT_EQ(value.isArray(), text[0] == '[') << text;
+    return value;
+}
+
+using Envelope = ApiResponse<UserBean>;
+
+// One envelope body, and what ApiResponse<UserBean>::fromJson is expected to make of it; none when
+// it must be refused.
 struct EnvelopeCase {
     const char* body;
-    bool decodes;
+    std::optional<Envelope> decoded;
 };
 
 // Accepted rows need code as a number without fraction (not "20000", not 20000.5), msg as a string
@@ -41,27 +49,29 @@
 // Arrays, HTML and empty text are rejected.
 TEST(ApiResponseTest, AcceptsOnlyTheStrictEnvelopeShape) {
     const EnvelopeCase cases[] = {
-        {R"({"code":20000,"msg":"ok","data":{"userId":12,"nickname":"anna"}})", true},
-        {R"({"code":20000,"msg":"ok","data":null})", true},
-        {R"({"code":20000,"msg":"ok"})", true},
-        {R"({"code":30306,"msg":"expired","data":null})", true},
-        {R"({"code":20000,"msg":null,"data":null})", false},
-        {R"({"code":20000,"data":null})", false},
-        {R"({"code":20000,"msg":5})", false},
-        {R"({"code":"20000","msg":"ok"})", false},
-        {R"({"code":20000.5,"msg":"ok"})", false},
-        {R"({"msg":"ok"})", false},
-        {R"([{"code":20000,"msg":"ok"}])", false},
-        {R"(<html>500</html>)", false},
-        {"", false},
-        {R"({"code":20000,"msg":"ok","data":"text"})", false},  // UserBean needs an object
+        {R"({"code":20000,"msg":"ok","data":{"userId":12,"nickname":"anna"}})",
+         Envelope{20000, "ok", UserBean{JsonNumber(qint64(12)), "anna"}}},
+        {R"({"code":20000,"msg":"ok","data":null})", Envelope{20000, "ok", std::nullopt}},
+        {R"({"code":20000,"msg":"ok"})", Envelope{20000, "ok", std::nullopt}},
+        {R"({"code":30306,"msg":"expired","data":null})", Envelope{30306, "expired", std::nullopt}},
+        {R"({"code":20000,"msg":null,"data":null})", std::nullopt},
+        {R"({"code":20000,"data":null})", std::nullopt},
+        {R"({"code":20000,"msg":5})", std::nullopt},
+        {R"({"code":"20000","msg":"ok"})", std::nullopt},
+        {R"({"code":20000.5,"msg":"ok"})", std::nullopt},
+        {R"({"msg":"ok"})", std::nullopt},
+        {R"([{"code":20000,"msg":"ok"}])", std::nullopt},
+        {R"(<html>500</html>)", std::nullopt},
+        {"", std::nullopt},
+        {R"({"code":20000,"msg":"ok","data":"text"})", std::nullopt},  // UserBean needs an object
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The same decoder call either must not throw or must throw DecodingError, chosen by the
-        // case flag.
-        if (c.decodes)
-            EXPECT_NO_THROW(ApiResponse<UserBean>::fromJson(json(c.body), &UserBean::fromJson));
+        // The same decoder call must either give the envelope of the case or, when the case has
+        // none, throw DecodingError.
+        if (c.decoded)
+            EXPECT_NO_THROW(EXPECT_EQ(
+                Envelope::fromJson(json(c.body), &UserBean::fromJson), *c.decoded));
         else
             EXPECT_THROW(ApiResponse<UserBean>::fromJson(json(c.body), &UserBean::fromJson),
                          DecodingError);
@@ -77,33 +87,41 @@
     EXPECT_EQ(withNull.msg, "ok");
     EXPECT_FALSE(withNull.data.has_value());
 
+    // passThrough accepts any value, even undefined, so here only the envelope itself can leave the
+    // data empty.
+    for (const char* body : {R"({"code":1,"msg":"m","data":null})", R"({"code":1,"msg":"m"})"}) {
+        const auto none = ApiResponse<QJsonValue>::fromJson(json(body), &passThrough);
+        EXPECT_FALSE(none.data.has_value()) << body;
+    }
+
     const auto kept = ApiResponse<QJsonValue>::fromJson(
         json(R"({"code":1,"msg":"m","data":[1,"x"]})"), &passThrough);
     ASSERT_TRUE(kept.data.has_value());
     EXPECT_EQ(*kept.data, json(R"([1,"x"])"));
 }
 
-// One bean data object, and whether the bean decoder is expected to accept it.
+// One bean data object, and the bean its decoder is expected to give; none when it must be refused.
+template <typename Bean>
 struct BeanCase {
     const char* data;
-    bool decodes;
+    std::optional<Bean> decoded;
 };
 
 // userId takes any JSON number, fractions included, but not numeric text. nickname must be present
 // and a string; null is rejected.
 TEST(UserBeanTest, UserIdIsAnyNumberAndNicknameText) {
-    const BeanCase cases[] = {
-        {R"({"userId":12,"nickname":"anna"})", true},
-        {R"({"userId":12.5,"nickname":"anna"})", true},
-        {R"({"userId":"12","nickname":"anna"})", false},
-        {R"({"userId":12})", false},
-        {R"({"userId":12,"nickname":null})", false},
-        {R"({"nickname":"anna"})", false},
+    const BeanCase<UserBean> cases[] = {
+        {R"({"userId":12,"nickname":"anna"})", UserBean{JsonNumber(qint64(12)), "anna"}},
+        {R"({"userId":12.5,"nickname":"anna"})", UserBean{JsonNumber(12.5), "anna"}},
+        {R"({"userId":"12","nickname":"anna"})", std::nullopt},
+        {R"({"userId":12})", std::nullopt},
+        {R"({"userId":12,"nickname":null})", std::nullopt},
+        {R"({"nickname":"anna"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        if (c.decodes)
-            EXPECT_NO_THROW(UserBean::fromJson(json(c.data)));
+        if (c.decoded)
+            EXPECT_NO_THROW(EXPECT_EQ(UserBean::fromJson(json(c.data)), *c.decoded));
         else
             EXPECT_THROW(UserBean::fromJson(json(c.data)), DecodingError);
     }
@@ -117,21 +135,29 @@
 // date takes integral or exponent numbers such as 1.5e12 but not text. remark takes only true or
 // false, not the string "true" or the number 1. Both fields are required.
 TEST(WarrantyBeanTest, RemarkIsOnlyAJsonBoolean) {
-    const BeanCase cases[] = {
-        {R"({"date":1700000000000,"remark":true})", true},
-        {R"({"date":1.5e12,"remark":false})", true},
-        {R"({"date":1700000000000,"remark":"true"})", false},
-        {R"({"date":1700000000000,"remark":1})", false},
-        {R"({"date":"1700000000000","remark":true})", false},
-        {R"({"remark":true})", false},
-        {R"({"date":1})", false},
+    const BeanCase<WarrantyBean> cases[] = {
+        {R"({"date":1700000000000,"remark":true})",
+         WarrantyBean{JsonNumber(qint64(1700000000000)), true}},
+        {R"({"date":1.5e12,"remark":false})", WarrantyBean{JsonNumber(1.5e12), false}},
+        {R"({"date":1700000000000,"remark":"true"})", std::nullopt},
+        {R"({"date":1700000000000,"remark":1})", std::nullopt},
+        {R"({"date":"1700000000000","remark":true})", std::nullopt},
+        {R"({"remark":true})", std::nullopt},
+        {R"({"date":1})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        if (c.decodes)
-            EXPECT_NO_THROW(WarrantyBean::fromJson(json(c.data)));
-        else
+        if (c.decoded) {
+            // 1.5e12 may be held as an integer or as a double; only its value matters here, so the
+            // dates are compared as doubles.
+            EXPECT_NO_THROW({
+                const auto bean = WarrantyBean::fromJson(json(c.data));
+                EXPECT_EQ(bean.date.toDouble(), c.decoded->date.toDouble());
+                EXPECT_EQ(bean.remark, c.decoded->remark);
+            });
+        } else {
             EXPECT_THROW(WarrantyBean::fromJson(json(c.data)), DecodingError);
+        }
     }
     // toInteger drops the fraction toward zero, so -12.75 gives -12 and not the floor -13.
     const auto fractional = WarrantyBean::fromJson(json(R"({"date":-12.75,"remark":true})"));
